The tests for fitting a tool's commands to the winch and box leave the edges of both rules open. For the threshold level, please also cover PULSE without sensors, MUX with one or two, winch names that only partly match a slot's, and levels that fill their field, in both modes. For the Vek4 adjustment, cover the remaining tools it applies to, mode 2 still holding the old format, other winch types, no box or an unknown one, and a format list in another order. Failure messages should name the situation, because tool IDs will repeat.

Both tested functions take their inputs from shared state, and a wrong answer from either one sends a wrong command to the box before a run. The present tables pin the ordinary paths well. What they leave open are the values next to each condition, where a small slip in a comparison would pass unnoticed.

The clearest gap is in the Vek4 test. Its set-up always stores "H21,I21" for mode 1 and "R11,S0" for mode 2, and each of the four rows expects "R11,S0" for mode 2. A version of Vek_AdjustToolCommands that never touches the format of mode 2 therefore passes every row, although its header promises the change in both modes.

The second gap is the choice of tools. The header names K147, K120, K252 and K268. In the present rows only K147 and K252 are seen to change. K120 appears only on a Vek2Plus box, where it must stay as it is, and K268 does not appear. If either ID dropped out of the condition, the table would still pass.

The third gap is the winch type. The rows use types 4 and 1 only, so a condition written as "4 or more" would give the same results as "exactly 4". A WinchRecord starts with WinchType 0, which is what the state holds before any winch is chosen, so 0 and 5 are the two values I want to have beside 4.

The fourth gap is the box. VekBoxModel has four values and the rows use two of them. None and Other are both real states: no box found yet, and a replayed file that names a box of neither model. The depth step treats an unknown box like a Vek4, so it is worth pinning that the tool commands do not follow that habit.

To express these situations, each row has to say what is stored, not only what comes out. I give Case the fields mode1Stored and mode2Stored, and the set-up writes them into ICommand(1) and ICommand(2). The four present rows keep their inputs and expected results; they merely spell out the "H21,I21" and "R11,S0" that the set-up supplies today.

As a worked example, take K120 on a Vek4 with a type 4 winch and "H21,I21" in both modes. The present set-up cannot produce this, because mode 2 always receives "R11,S0". With the new fields the row expects "R11,S0" and "ER30" for both modes, so leaving mode 2 alone now fails. K147 with winch type 0 and the same stored lists expects the format "R11,S0" in both modes, while the powers stay "P1" and "P2".

I also want a row where the format list is close to the right one but not equal. "I21,H21" holds the same two items in the other order. By the header the list must be "H21,I21", so the row expects both modes to keep "I21,H21", "P1" and "P2" even on a type 4 winch. I store it in both modes on purpose. A tool with one unusual mode and one ordinary mode depends on a detail that the header leaves less clear, and I do not want to assert a guess.

Once K147 stands in several rows, the failure text needs attention. The power checks print only c.id, and the format checks add the box name, which vekBoxModelName leaves empty for None and also for Other when it gets no second argument. A short description in a field called what, as the threshold table already has, tells the rows apart better, so all four checks print that instead. The conditions they check are unchanged.

In the threshold table the same reasoning applies to the suffix. The comment says that PULSE gets it with one sensor but not with two or three, and that MUX gets it with three and four. The count 0 lies on the other side of 1, and SensorCount may be 0, so "PULSE" with 0 should give the plain "30" with its blanks. MUX with one and with two sensors should give "30,250", because the rule does not look at the sensor count for MUX. The comment has to change with the rows, or it would describe only part of them.

The winch match deserves near misses too. "Big winch" stands in slots 1 and 3, so "Big" and "Big winch 2" are a shorter and a longer name that share its beginning. A prefix comparison in either direction would hand one of them the level "W3", whereas the correct answer is the mode's own "30" padded to ten characters. I leave out names that differ only in letter case, since the header says nothing about case for winches.

Levels that fill the field need a test of their own, because the table probably gives every row the same short level and the same current mode. In the new test "1234567890" is the mode's own level and "ABCDEFGHIJ" is the level of slot 1. With SONIC these come back unchanged, and with MUX they become "1234567890,250" and "ABCDEFGHIJ,250". This catches a suffix that is squeezed into a ten-character field, which a level such as "30" can never reveal.

That test runs once with each mode current and stores "wrong" as the other mode's levels, so an index fixed at either mode shows up. Slots 2 and 3 name different winches, so the result also proves that a match in slot 1 alone is enough. Starting each round from an empty ToolRecord keeps the first round's levels out of the second.

I deliberately leave blank winch descriptions out. Whether an unnamed winch matches an unused slot is a question the header does not settle, and a test should not decide it by accident. The new expectations all follow from the documented rules, so they should hold with the program as it is; running the suite is still the check that confirms it.

@@ -27,13 +27,18 @@
         const char* expected;
     };
     // The level is a ten-character, blank-padded field. With the suffix the blanks go first: "30
-    // " becomes "30,250". PULSE gets it with one sensor but not with two or three; MUX gets it
-    // here with three and four.
+    // " becomes "30,250". PULSE gets it with one sensor but not with none, two or three; MUX gets
+    // it here with one to four. A name that only begins like a slot's takes no slot's level.
     const Case cases[] = {
         {"winch equal to slots 1 and 3 takes slot 3", "PULSE", 2, "Big winch", "W3        "},
         {"winch in slot 2 only", "PULSE", 2, "Small winch", "W2        "},
         {"no slot: the mode's level, blanks kept", "PULSE", 3, "Other", "30        "},
         {"one-sensor PULSE gets the suffix", "PULSE", 1, "Other", "30,250"},
+        {"PULSE without sensors does not", "PULSE", 0, "Other", "30        "},
+        {"one-sensor MUX gets the suffix", "MUX", 1, "Other", "30,250"},
+        {"two-sensor MUX gets the suffix", "MUX", 2, "Other", "30,250"},
+        {"the start of a slot's name is no match", "PULSE", 2, "Big", "30        "},
+        {"a slot's name with more after it is none", "PULSE", 2, "Big winch 2", "30        "},
         {"mux in any case gets the suffix", "mux", 3, "Other", "30,250"},
         {"MUX with a winch slot", "MUX", 4, "Small winch", "W2,250"},
         {"other modes never do", "SONIC", 1, "Other", "30        "},
@@ -70,23 +75,76 @@
     EXPECT_EQ("!" + level.trimmed(), "!30");
 }
 
+TEST_F(ToolCommandSetupTest, ThresholdLevelFillingItsFieldIsKeptWholeInEitherMode) {
+    for (qint16 mode = 1; mode <= 2; ++mode) {
+        const int other = 3 - mode;
+        ToolRecord& t = tool();
+        t = ToolRecord{};
+        t.SensorCount(mode) = 2;
+        // Ten characters leave no blanks to trim: the suffix must follow the last of them.
+        t.ThresholdCommand(mode) = "1234567890";
+        t.WinchThreshold(mode, 1) = "ABCDEFGHIJ";
+        // The levels of the mode that is not current must never come through.
+        t.ThresholdCommand(other) = "wrong";
+        t.WinchThreshold(other, 1) = "wrong";
+        // "Big winch" stands in slot 1 alone, so the later slots must not undo its match.
+        t.ThresholdWinch(1) = "Big winch";
+        t.ThresholdWinch(2) = "Small winch";
+        t.ThresholdWinch(3) = "Long winch";
+        equipmentState().ToolModeIndex = mode;
+        const auto levelOf = [&](const char* modeName, const char* winch) {
+            t.ModeName(mode) = modeName;
+            equipmentState().CurrentWinchRec.Description = winch;
+            QString level;
+            CheckThreshholdlevel(level);
+            return level;
+        };
+        EXPECT_EQ(levelOf("SONIC", "Big winch"), QString("ABCDEFGHIJ")) << "mode " << mode;
+        EXPECT_EQ(levelOf("MUX", "Big winch"), QString("ABCDEFGHIJ,250")) << "mode " << mode;
+        EXPECT_EQ(levelOf("SONIC", "Other"), QString("1234567890")) << "mode " << mode;
+        EXPECT_EQ(levelOf("MUX", "Other"), QString("1234567890,250")) << "mode " << mode;
+    }
+}
+
 TEST_F(ToolCommandSetupTest, Vek4TakesTheRFormatAndTheType4WinchPowersWithER30) {
     struct Case {
+        const char* what;
         const char* id;
         VekBoxModel box;
         qint16 winchType;
+        const char* mode1Stored;  // the format lists before the call
+        const char* mode2Stored;
         const char* mode1Format;
         const char* mode1Power;  // every band of mode 1 after the call
         const char* mode2Format;
         const char* mode2Power;
     };
-    // K147 changes both format and power, K252 on a type 1 winch the format alone. K120 on the
-    // other box and K305 on a Vek4 keep what was stored, so box and tool both matter.
+    // The first line of a case is what the call finds, the second what it must leave. The format
+    // changes only for the right tool, box and list; the power needs a winch of type 4 as well,
+    // neither a lower type nor a higher one.
     const Case cases[] = {
-        {"K147", VekBoxModel::Vek4, 4, "R11,S0", "ER30", "R11,S0", "ER30"},
-        {"K252", VekBoxModel::Vek4, 1, "R11,S0", "P1", "R11,S0", "P2"},
-        {"K120", VekBoxModel::Vek2Plus, 4, "H21,I21", "P1", "R11,S0", "P2"},
-        {"K305", VekBoxModel::Vek4, 4, "H21,I21", "P1", "R11,S0", "P2"},
+        {"format and power", "K147", VekBoxModel::Vek4, 4, "H21,I21", "R11,S0",
+         "R11,S0", "ER30", "R11,S0", "ER30"},
+        {"type 1 winch: format alone", "K252", VekBoxModel::Vek4, 1, "H21,I21", "R11,S0",
+         "R11,S0", "P1", "R11,S0", "P2"},
+        {"Vek2Plus box", "K120", VekBoxModel::Vek2Plus, 4, "H21,I21", "R11,S0",
+         "H21,I21", "P1", "R11,S0", "P2"},
+        {"tool that is not adjusted", "K305", VekBoxModel::Vek4, 4, "H21,I21", "R11,S0",
+         "H21,I21", "P1", "R11,S0", "P2"},
+        {"K120, old format in both modes", "K120", VekBoxModel::Vek4, 4, "H21,I21", "H21,I21",
+         "R11,S0", "ER30", "R11,S0", "ER30"},
+        {"K268 on a Vek4", "K268", VekBoxModel::Vek4, 4, "H21,I21", "R11,S0",
+         "R11,S0", "ER30", "R11,S0", "ER30"},
+        {"winch type 0", "K147", VekBoxModel::Vek4, 0, "H21,I21", "H21,I21",
+         "R11,S0", "P1", "R11,S0", "P2"},
+        {"winch type 5", "K252", VekBoxModel::Vek4, 5, "H21,I21", "R11,S0",
+         "R11,S0", "P1", "R11,S0", "P2"},
+        {"no box", "K147", VekBoxModel::None, 4, "H21,I21", "R11,S0",
+         "H21,I21", "P1", "R11,S0", "P2"},
+        {"box of neither model", "K147", VekBoxModel::Other, 4, "H21,I21", "R11,S0",
+         "H21,I21", "P1", "R11,S0", "P2"},
+        {"list in another order", "K147", VekBoxModel::Vek4, 4, "I21,H21", "I21,H21",
+         "I21,H21", "P1", "I21,H21", "P2"},
     };
     for (const Case& c : cases) {
         for (int pass = 1; pass <= 2; ++pass) {  // a second call changes nothing
@@ -98,8 +156,8 @@
                 t.ToolID = c.id;
                 t.ModeName(1) = "PULSE";
                 t.SensorCount(1) = 2;
-                t.ICommand(1) = "H21,I21";
-                t.ICommand(2) = "R11,S0";  // stored already in the Vek4 form
+                t.ICommand(1) = c.mode1Stored;
+                t.ICommand(2) = c.mode2Stored;  // "R11,S0": stored already in the Vek4 form
                 for (int band = 1; band <= 4; ++band) {
                     t.PowerCommandVek4(1, band) = "P1";
                     t.PowerCommandVek4(2, band) = "P2";
@@ -111,13 +169,11 @@
                 equipmentState().ToolModeIndex = 1;
             }
             Vek_AdjustToolCommands();
-            EXPECT_EQ(t.ICommand(1).trimmed(), QString(c.mode1Format))
-                << c.id << " " << vekBoxModelName(c.box).toStdString();
-            EXPECT_EQ(t.ICommand(2).trimmed(), QString(c.mode2Format))
-                << c.id << " " << vekBoxModelName(c.box).toStdString();
+            EXPECT_EQ(t.ICommand(1).trimmed(), QString(c.mode1Format)) << c.what;
+            EXPECT_EQ(t.ICommand(2).trimmed(), QString(c.mode2Format)) << c.what;
             for (int band = 1; band <= 4; ++band) {
-                EXPECT_EQ(t.PowerCommandVek4(1, band).trimmed(), QString(c.mode1Power)) << c.id;
-                EXPECT_EQ(t.PowerCommandVek4(2, band).trimmed(), QString(c.mode2Power)) << c.id;
+                EXPECT_EQ(t.PowerCommandVek4(1, band).trimmed(), QString(c.mode1Power)) << c.what;
+                EXPECT_EQ(t.PowerCommandVek4(2, band).trimmed(), QString(c.mode2Power)) << c.what;
             }
         }
     }
